The tests for reading a matrix file cannot tell a load that leaves the transmit controls alone from one that sets them. The refusal test starts with the controls at a new model's values and checks only the row count and one gap. After a pipe or a folder is refused, it does not check the matrix at all. The mode line test expects some values that a new model already has. A half-applied load could pass unnoticed. Each refused or missing file should be shown to leave rows, mode, count, TxBERT and the modified flag unchanged, and each mode line should be shown to set all three controls.

The weakness is in the starting state of these tests, not in the loader. A new MatrixModel starts with the mode Continuous, the count "1" and TxBERT off. When a test expects exactly these values after a load, or does not look at them after a refusal, it gives the same verdict whether the loader touched the controls or not.

The refusal loop builds its model with NewRows(2) and changes only the gap of row 1 to "1234". After the load it checks the outcome, the message, the row count and that gap. Suppose a loader parses a first line of "C1,x", stores the mode and the count, and only then refuses because of the letter. The model holds Continuous and "1" before and after, so even a check of the controls would pass, and the loop has no such check. With a model that starts at SetCounter, "77" and TxBERT on, the same fault leaves Continuous and "1" behind, and the saved mode line no longer reads "S77,1".

The part after the loop is thinner still. It starts from a plain NewRows(2), and the missing file is followed by a row count only. The pipe and the folder are followed by nothing beyond LoadResult::Refused. A loader that emptied the matrix before it found out that the path is a folder would pass there. All three paths make the same promise as the bad files, so they deserve the same check, made after each load so that a failure names the load that caused it.

The mode line test has the same blind spot on the accepting side. For "C,0xyz" it expects Continuous, an empty count and false. Only the empty count differs from a new model, so a loader that never stored the mode or the TxBERT digit would still satisfy this case. If the model starts at SetCounter, "77" and TxBERT on, all three values have to come from the line. I derive the starting mode and TxBERT from the case itself, as the opposite of what it expects, so a case added later is covered without further thought. The count "77" only has to differ from the counts in the table, and none of them is 77.

For the refusals I want one starting matrix and one check, used by the loop and by the three loads after it. MarkedMatrix gives row 1 the gap "1234", selects row 2 and not row 1, and moves the three controls away from their defaults. It also sets the modified flag of port 1 to 0 as its last step, because the flag is shared per port and an earlier test may have left it at 1.

The check could compare the mode, the count and TxBERT one by one, next to every cell. I prefer to compare the text the model saves, because the matrix file carries the controls and both rows with their flags, numbers and patterns. One comparison then catches a change in any of them, and the FileText helper already returns that text. I spell the expected text out instead of recording it before the load. A recorded text would also match if the save failed the same way both times, while the literal shows that the saving itself worked.

The row count and the gap stay as checks of their own, since they give a shorter message when they fail, and nothing that is tested today is lost. The modified flag needs its own check because the file does not hold it. The MatrixModel header says that LoadMatrixFile checks a file whole before anything changes, so a refused load should leave the flag at 0.

No behaviour of the program changes, and the new expectations follow from what the loader already promises. The pipe still needs its mkfifo step first, and its load must still return without waiting. What these tests now pin down is that a load which does not return Loaded leaves the matrix as it was, and that an accepted mode line sets the mode, the count and TxBERT itself.

@@ -31,6 +31,30 @@
   const fs::path file = dir.path() / "Matrix.mtx";
   if (const auto error = model.SaveMatrixFile(file)) return "refused: " + error->text;
   return appcoretest::ReadFile(file);
+}
+
+// Two rows on port 1 whose gap, Select boxes and transmit controls differ from a new model's, so a
+// load that changed something before it refused the file would show. The port is not modified.
+MatrixModel MarkedMatrix() {
+  MatrixModel model = NewRows(2);
+  model.SetText(kColGap, 1, "1234");
+  model.SetBox(kColSelect, 2, true);
+  model.SetTxMode(TxMode::SetCounter);
+  model.SetCounterText("77");
+  model.SetTxBert(true);
+  SetMatrixModified(1, 0);
+  return model;
+}
+
+// The model still holds what MarkedMatrix gave it: the saved text carries the controls and every
+// cell of both rows, the modified flag stands beside it.
+void ExpectMarkedMatrixKept(const MatrixModel& model, const std::string& name) {
+  EXPECT_EQ(model.CountMatrixRows(), 2) << name;
+  EXPECT_EQ(model.Text(kColGap, 1), "1234") << name;
+  EXPECT_EQ(MatrixModified(1), 0) << name;
+  const std::string row1 = std::string("001,0,0,0,0,0,0,0,8,60,1234,") + kDefaultPattern + "\r\n";
+  const std::string row2 = std::string("002,1,0,0,0,0,0,0,8,60,96,") + kDefaultPattern + "\r\n";
+  EXPECT_EQ(FileText(model), "S77,1\r\n" + row1 + row2) << name;
 }
 
 class MatrixFile : public ::testing::Test {
@@ -183,6 +207,10 @@
                                    {"C,0xyz", TxMode::Continuous, "", false}};
   for (const Case& c : cases) {
     MatrixModel model(1);
+    // Every control starts away from the value the case expects, so only the line can bring it.
+    model.SetTxMode(c.mode == TxMode::Continuous ? TxMode::SetCounter : TxMode::Continuous);
+    model.SetCounterText("77");
+    model.SetTxBert(!c.bert);
     EXPECT_FALSE(model.LoadMatrixText(c.line + "\r\n")) << c.line;
     EXPECT_EQ(model.tx_mode(), c.mode) << c.line;
     EXPECT_EQ(model.counter_text(), c.counter) << c.line;
@@ -210,27 +238,26 @@
        "the file is larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
-    MatrixModel model = NewRows(2);
-    // The gap differs from the default 96, so a matrix that was reset or partly loaded would show.
-    model.SetText(kColGap, 1, "1234");
+    MatrixModel model = MarkedMatrix();
     appcoretest::WriteFile(Path(c.name), c.text);
     const LoadOutcome outcome = model.LoadMatrixFile(Path(c.name));
     EXPECT_EQ(outcome.result, LoadResult::Refused) << c.name;
     ExpectBox(outcome.message,
               "File " + Path(c.name).string() + " could not be loaded: " + c.reason, "Warnings");
-    EXPECT_EQ(model.CountMatrixRows(), 2) << c.name;
-    EXPECT_EQ(model.Text(kColGap, 1), "1234") << c.name;
-  }
-  MatrixModel model = NewRows(2);
+    ExpectMarkedMatrixKept(model, c.name);
+  }
+  MatrixModel model = MarkedMatrix();
   // A file that is not there has a result of its own, apart from Refused, and the matrix is kept
   // as well.
   EXPECT_EQ(model.LoadMatrixFile(Path("none.mtx")).result, LoadResult::Missing);
-  EXPECT_EQ(model.CountMatrixRows(), 2);
+  ExpectMarkedMatrixKept(model, "none.mtx");
   // A pipe or a folder is no matrix file and never waited on.
   ASSERT_EQ(::mkfifo(Path("fifo.mtx").c_str(), 0600), 0);
   // No process holds the writing end, so a plain blocking open for reading would wait for ever.
   EXPECT_EQ(model.LoadMatrixFile(Path("fifo.mtx")).result, LoadResult::Refused);
+  ExpectMarkedMatrixKept(model, "fifo.mtx");
   EXPECT_EQ(model.LoadMatrixFile(dir_.path()).result, LoadResult::Refused);
+  ExpectMarkedMatrixKept(model, "the folder");
 }
 
 TEST_F(MatrixFile, LoadMarksThePortModifiedOnlyWhenTheControlsChange) {
